At a fractional device pixel ratio, SurfaceView paints the picture in bands whose edges can fall part of the way through a pixel, so its promise of one picture pixel to each device pixel rests on how Qt rounds. It also paints the bounding rectangle of the exposed area, so two small changes in opposite corners cost a pass over nearly the whole picture. Painting should work in whole pixels of the picture at any ratio and cover only the exposed parts, rounded outwards. Drawings must still stay small enough that Qt does not split them among threads.

The comment in `paintEvent` says that one pixel of the picture goes to each device pixel, but the arithmetic below it works in logical coordinates. Each band is an integer `target` in logical pixels, and its `source` is that rectangle multiplied by `m_ratio`. At a ratio of 1 or 2 the products are whole numbers. At 1.25 or 1.5 they often are not, so Qt is asked to copy from a fractional place in the picture to a fractional place on the device.

Take a ratio of 1.5 and an exposed rectangle at x 3, y 1, 10 wide and 20 high. `rows` is 16 / 1.5 truncated, which is 10. The first band therefore reads picture rows 1.5 to 16.5 and the second reads 16.5 to 31.5. Both bands claim half of row 16, and which of them paints it is left to rounding. The result may well come out right, but nothing in this code ensures it.

The second weakness is `event->rect()`, which is the bounding rectangle of the exposed region. At ratio 1, suppose that a 10 by 10 square is exposed at the origin and another at x 790, y 540. The bounding rectangle is 800 by 550, and the loop makes 35 drawing calls, each 800 pixels wide. The painter's clip keeps the result correct, but most of that work is for pixels that did not need painting.

Both problems go away if the bands are cut in the picture's own pixels. I convert each rectangle of `event->region()` to picture pixels, rounding outwards, and scale the painter by `1 / m_ratio` so that its units are those pixels. The source and target of a band are then the same integer `QRect`. On a screen whose ratio is `m_ratio`, the painter's own scaling and mine cancel out, which leaves a plain copy. If the screen's ratio differs, the picture is still stretched by the same factor as today.

I considered keeping logical bands and choosing a height that multiplies to a whole number. That only works for some ratios, and the top of the dirty rectangle can still be fractional, as can its left edge. Rounding only the source rectangle would be worse, because source and target would then differ in size and Qt would resample the picture.

Rounding outwards makes neighbouring rectangles overlap. At 1.5, a rectangle that ends after logical row 0 and another that starts at row 1 both touch picture row 1. I therefore collect the converted rectangles in a `QRegion`, whose rectangles do not overlap, so no pixel is drawn twice in one paint. `toLogical` already rounds outwards in the other direction, so both conversions can share one helper that takes the four edges. `toLogical` keeps its divisions by `m_ratio` and the same floor and ceil, so the areas that it returns do not change.

The band height needs care, because the comment on `kBandRows` explains that a drawing with too many spans can wait for ever when Qt cannot make a thread. Today the height is `kBandRows / m_ratio` logical rows, so a band is at most about 16 device rows at ordinary ratios. Counting directly in picture rows gives at most 16 at any ratio, which keeps the margin that the comment relies on. The constant stays at 16, and its comment now says which rows it counts. In the 1.5 example, the exposed part becomes columns 4 to 19 and rows 1 to 31, drawn as one band of 16 rows and one of 15. In the example with two squares, two 10 by 10 bands replace the 35 wide ones.

The converted region is also intersected with `m_image.rect()`. The view can be larger than its picture, and a `RasterSurface` too large for memory has no pixels at all. In that case the intersection should be empty and the loop should draw nothing. Callers are unaffected: `showChanges`, `setSurface` and `makeSurface` keep their signatures and their meaning.

A test should paint a view at ratio 1.5 onto a device of the same ratio, with a one-pixel pattern on the surface, and compare the result with the surface pixel by pixel, including the rows where bands meet. It should repeat this with an exposed rectangle that starts on an odd logical row and column, since that is where the old edges were fractional. Another case should expose two distant rectangles and check that both are refreshed. A view whose picture is smaller than the widget should leave the rest of the widget untouched.

@@ -5,6 +5,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -15,9 +16,32 @@
 
 // Qt's raster engine splits a drawing of more than about 96 spans among the
 // threads of the global pool and waits for them all; where a thread cannot
-// be made, it waits for ever. A band of this many rows stays under that
-// with room for a few spans a row, where the buttons cut into the clip.
+// be made, it waits for ever. A band of this many rows of the picture's
+// pixels stays under that with room for a few spans a row, where the
+// buttons cut into the clip.
 constexpr int kBandRows = 16;
+
+// The smallest rectangle of whole pixels that covers everything between the
+// four edges.
+QRect coveringPixels(double left, double top, double right, double bottom)
+{
+    const QPoint first(static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top)));
+    const QPoint beyond(static_cast<int>(std::ceil(right)), static_cast<int>(std::ceil(bottom)));
+    return QRect(first, beyond - QPoint(1, 1));
+}
+
+// The picture's pixels under the logical pixels of `exposed`, those only
+// partly under them too. Neighbouring rectangles may share such a pixel; the
+// region holds it once.
+QRegion pixelsUnder(const QRegion &exposed, double ratio)
+{
+    QRegion pixels;
+    for (const QRect &rect : exposed) {
+        pixels += coveringPixels(rect.left() * ratio, rect.top() * ratio, (rect.right() + 1) * ratio,
+                                 (rect.bottom() + 1) * ratio);
+    }
+    return pixels;
+}
 
 } // namespace
 
@@ -55,25 +79,23 @@
 
 QRect SurfaceView::toLogical(const QRect &deviceRect) const
 {
-    const int left = static_cast<int>(std::floor(deviceRect.left() / m_ratio));
-    const int top = static_cast<int>(std::floor(deviceRect.top() / m_ratio));
-    const int right = static_cast<int>(std::ceil((deviceRect.right() + 1) / m_ratio));
-    const int bottom = static_cast<int>(std::ceil((deviceRect.bottom() + 1) / m_ratio));
-    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    return coveringPixels(deviceRect.left() / m_ratio, deviceRect.top() / m_ratio,
+                          (deviceRect.right() + 1) / m_ratio, (deviceRect.bottom() + 1) / m_ratio);
 }
 
 void SurfaceView::paintEvent(QPaintEvent *event)
 {
     // The picture is drawn at the size it is shown: one of its pixels to
-    // each device pixel.
+    // each device pixel. The painter counts in the picture's pixels, so that
+    // no band starts or ends part of the way through one.
     QPainter painter(this);
-    const QRect dirty = event->rect();
-    const int rows = std::max(1, static_cast<int>(kBandRows / m_ratio));
-    for (int top = dirty.top(); top <= dirty.bottom(); top += rows) {
-        const QRect target(dirty.left(), top, dirty.width(), std::min(rows, dirty.bottom() + 1 - top));
-        const QRectF source(target.x() * m_ratio, target.y() * m_ratio, target.width() * m_ratio,
-                            target.height() * m_ratio);
-        painter.drawImage(QRectF(target), m_image, source);
+    painter.scale(1 / m_ratio, 1 / m_ratio);
+    const QRegion exposed = pixelsUnder(event->region(), m_ratio).intersected(m_image.rect());
+    for (const QRect &part : exposed) {
+        for (int top = part.top(); top <= part.bottom(); top += kBandRows) {
+            const QRect band(part.left(), top, part.width(), std::min(kBandRows, part.bottom() + 1 - top));
+            painter.drawImage(band, m_image, band);
+        }
     }
 }
 
